The chat views benchmark prints its times and answer digests and then forgets them. To judge speed work, someone has to keep the old output and compare it by eye. A run also exits with 0 even when an answer is marked DIFFERENT.

Let `--save FILE` keep a run's figures and `--against FILE` show a run beside a kept one from the same library, with time ratios and whether each answer is unchanged. Exit with 1 when an answer differs from the plain statements' or the kept run's, and then save nothing. Refuse unknown `--` options. Folder and runs arguments stay as they are.

The benchmark has two results: how long each call takes, and whether its answer is still the right one. Both go to standard output through `printf` and nowhere else. The per-call line already computes `digest_of(answer)` and `answer.size()`, which is exactly what is needed to tell whether an answer changed between two builds, but the program has no memory of an earlier build. The comparison that gives the digest its purpose is left to the reader's eyes.

The second gap is the exit status. The table compares `reference == answer` and prints "same" or "DIFFERENT", yet `main` ends in `return 0` whatever that comparison says. A script that runs the benchmark after a change therefore sees success even when a command gives a wrong answer.

I want to close both gaps with one idea: a run becomes a value, `RunRecord`, that can be written, read back and held against another. It contains the VOD, its message count, the number of runs, the `list_vods` figures, the parts of `chat_matches`, the anonymous memory after the calls, and one `CallRecord` per line of the table. The existing table keeps its format, so anyone reading it today finds the same columns.

The file format is JSON, because the program already uses nlohmann's library to build arguments and reference answers. The digest is stored as 16 hexadecimal digits in a string. A 64-bit value written as a JSON number would lose its low digits in any reader that keeps numbers as doubles, and a digest with wrong low digits is useless. Times keep their full precision in the file and are rounded only when printed.

A simpler alternative is to save the printed table and compare the text. I reject it because the times differ on every run, so the texts would never match, and a program would have to parse columns to find the digest. Another alternative is to keep the whole answers. That would show where they differ, but the answers can be large, and size plus digest already says whether to look further.

Comparing only makes sense on the same library. `fill_library` seeds its generator with 42, so two freshly filled libraries probably hold the same chat, and a record made on one temporary library should be usable against the next. A folder given by hand can hold anything, though. I therefore store the VOD id and its message count, and `main` refuses to compare when either differs. Without that check, a record from another folder would mark the answers DIFFERENT and suggest a regression that isn't there. Two libraries with equal ids and counts but different messages would still pass it, and then the digests would show the difference.

The order of the checks matters because filling a library of this size is slow. The earlier record is read at the very start of `main`, before the folder is touched, so a missing or malformed file fails at once. The library check has to wait until the VOD is known, so it sits right after the statements' reader is opened. If it refuses, it removes the temporary folder first, as the normal end of the program does.

Times must not decide the exit status. They depend on the machine and on what else it is doing, and any threshold I chose would sometimes fail a good build. The comparison prints a ratio and leaves the judgement to the reader. Suppose a call has a p50 of 12 ms now and had 16 ms in the kept run. Today the output holds just the 12.00. With `--against` the extra table holds "12.00 (was 16.00, x0.75)". If the earlier time is zero, the ratio is left out rather than divided by zero.

Answers do decide it. Suppose a call returned 5,000 bytes in the kept run and returns 4,990 now, while the plain statements agree with the new answer. Under the present lines the table says "same" and the program exits with 0. Under the new ones the second table says "DIFFERENT: 4990 bytes, was 5000" and the program exits with 1. If the answer differs from the statements' instead, the exit status is 1 even without `--against`. I use 1 because the benchmark's other failures already exit with it, and a script only needs zero or not zero.

Saving needs a rule for bad runs. If a run with a wrong answer were saved, the next comparison would call the same wrong answer "same", and the record would hide the fault it exists to reveal. It is worse when `--save` and `--against` name the same file, since the good record would be overwritten. So the record is written only when the answers agree with both the statements and the earlier run. When an answer changes on purpose, running with `--save` alone accepts it, as long as the statements agree.

The list of calls may change over time, so I match records by label rather than by position. A call the earlier run lacks is printed as such, and one found only in the earlier run is also named. Neither makes the run fail, because adding a call to the benchmark is not a changed answer.

The arguments are positional today: `argv[1]` is the folder and `argv[2]` the runs, with `argc <= 1` meaning a temporary folder. I collect whatever doesn't start with `--` and read the first two of those exactly as before, including the lower limit of one run. Options may stand anywhere, so `--save before.json` without a folder still uses a temporary library. An unknown option, or one without its file, is refused with a usage line. At present a mistyped option in first place would become a folder name, and the benchmark would fill a whole library in it.

One side effect needs a thought. Counting the VOD's messages reads through the statements' reader before `memory_before` is taken, so the first memory figure may be slightly higher than it was. That connection reads the same chat later for the references, so the figure after the calls should hardly move, and that is the one I record.

To check this, I would save a run on an existing folder and compare a second run with it: every call should say "same" and the exit status should be 0. Then I would change one digit of a digest in the file and expect DIFFERENT, status 1 and an untouched `--save` target. A truncated file should fail before any library is filled, and a record with another message count should be refused.

@@ -7,7 +7,14 @@
 // with the times `list_vods` waited for its answer. The program's anonymous
 // memory is printed after the calls, as a large answer may leave it grown.
 //
-//   chat_views_bench [folder] [runs = 21]
+//   chat_views_bench [folder] [runs = 21] [--save file] [--against file]
+//
+// --save keeps the run's figures, answer sizes and digests in a file, as
+// JSON. --against reads such a file of an earlier run on the same library
+// and prints this run beside it: the times with their ratio, and whether
+// each answer has the earlier one's size and digest. The exit status is 1
+// when an answer differs from the plain statements' or from the earlier
+// run's, and such a run isn't saved; times alone never change the status.
 //
 // With a folder that already holds such a library, that library is read as
 // it is; otherwise one is filled (in a temporary folder by default, removed
@@ -22,6 +29,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +82,179 @@
     return times[std::min(times.size() - 1, static_cast<size_t>(q * times.size()))];
   };
   return {at(0.5), at(0.99), times.back()};
+}
+
+// A digest as a record file holds it: 16 hexadecimal digits, as a JSON
+// number of 64 bits loses its last digits in readers that keep doubles.
+std::string digest_text(uint64_t digest) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
+  return text;
+}
+
+// What one call of the table gave; times in ms.
+struct CallRecord {
+  std::string label;
+  size_t bytes = 0;
+  std::string digest;
+  Figures alone;
+  Figures list_vods;  // the waits of list_vods meanwhile
+};
+
+// One run of the program, for a later run to be held against; times in ms.
+struct RunRecord {
+  // The long VOD and its messages: a run on another library can't be compared.
+  int64_t vod = 0;
+  int64_t messages = 0;
+  int runs = 0;
+  Figures list_alone;
+  Figures match_rows, match_steps, match_text;  // the matches' parts apart
+  long memory_kib = 0;                          // anonymous, after the calls
+  std::vector<CallRecord> calls;
+};
+
+nlohmann::ordered_json figures_json(const Figures& figures) {
+  return {{"p50", figures.p50}, {"p99", figures.p99}, {"max", figures.max}};
+}
+
+Figures figures_from_json(const nlohmann::json& json) {
+  return {json.at("p50").get<double>(), json.at("p99").get<double>(), json.at("max").get<double>()};
+}
+
+std::string run_record_text(const RunRecord& run) {
+  nlohmann::ordered_json calls = nlohmann::ordered_json::array();
+  for (const CallRecord& call : run.calls)
+    calls.push_back({{"call", call.label},
+                     {"bytes", call.bytes},
+                     {"digest", call.digest},
+                     {"alone", figures_json(call.alone)},
+                     {"listVods", figures_json(call.list_vods)}});
+  const nlohmann::ordered_json json = {{"vod", run.vod},
+                                       {"messages", run.messages},
+                                       {"runs", run.runs},
+                                       {"listAlone", figures_json(run.list_alone)},
+                                       {"matchRows", figures_json(run.match_rows)},
+                                       {"matchSteps", figures_json(run.match_steps)},
+                                       {"matchText", figures_json(run.match_text)},
+                                       {"memoryKib", run.memory_kib},
+                                       {"calls", std::move(calls)}};
+  return json.dump(2) + "\n";
+}
+
+Result<void> write_run_record(const fs::path& file, const RunRecord& run) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << run_record_text(run);
+  out.close();
+  if (!out) return fail("the file can't be written");
+  return {};
+}
+
+Result<RunRecord> read_run_record(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return fail("the file can't be opened");
+  try {
+    const nlohmann::json json = nlohmann::json::parse(in);
+    RunRecord run;
+    run.vod = json.at("vod").get<int64_t>();
+    run.messages = json.at("messages").get<int64_t>();
+    run.runs = json.at("runs").get<int>();
+    run.list_alone = figures_from_json(json.at("listAlone"));
+    run.match_rows = figures_from_json(json.at("matchRows"));
+    run.match_steps = figures_from_json(json.at("matchSteps"));
+    run.match_text = figures_from_json(json.at("matchText"));
+    run.memory_kib = json.at("memoryKib").get<long>();
+    for (const nlohmann::json& call : json.at("calls"))
+      run.calls.push_back({call.at("call").get<std::string>(), call.at("bytes").get<size_t>(),
+                           call.at("digest").get<std::string>(), figures_from_json(call.at("alone")),
+                           figures_from_json(call.at("listVods"))});
+    return run;
+  } catch (const nlohmann::json::exception& error) {
+    return fail(std::string("the file isn't a record of this program: ") + error.what());
+  }
+}
+
+// A time beside the earlier one: "12.00 (was 16.00, x0.75)".
+std::string beside(double now, double before) {
+  std::string text = fixed_decimal(now, 2) + " (was " + fixed_decimal(before, 2);
+  if (before > 0) text += ", x" + fixed_decimal(now / before, 2);
+  return text + ")";
+}
+
+// The start of a line of the comparison; the caller ends the line.
+void print_beside(const std::string& label, const Figures& now, const Figures& before) {
+  std::printf("%-28s %-32s %-32s", label.c_str(), beside(now.p50, before.p50).c_str(),
+              beside(now.p99, before.p99).c_str());
+}
+
+// Prints the run beside the earlier one; false when an answer isn't the
+// earlier run's. A call that only one of the two made is named, no more.
+bool print_against(const RunRecord& now, const RunRecord& before) {
+  std::printf("against the earlier run (%d runs of each call, %d now):\n", before.runs, now.runs);
+  std::printf("%-28s %-32s %-32s %-32s %s\n", "call", "p50 ms", "p99 ms", "list_vods p50", "answer");
+  bool all_same = true;
+  for (const CallRecord& call : now.calls) {
+    const auto found = std::ranges::find(before.calls, call.label, &CallRecord::label);
+    if (found == before.calls.end()) {
+      std::printf("%-28s not in the earlier run\n", call.label.c_str());
+      continue;
+    }
+    const bool same = call.bytes == found->bytes && call.digest == found->digest;
+    all_same = all_same && same;
+    print_beside(call.label, call.alone, found->alone);
+    std::printf(" %-32s ", beside(call.list_vods.p50, found->list_vods.p50).c_str());
+    if (same)
+      std::printf("same\n");
+    else
+      std::printf("DIFFERENT: %zu bytes, was %zu\n", call.bytes, found->bytes);
+  }
+  for (const CallRecord& call : before.calls)
+    if (std::ranges::find(now.calls, call.label, &CallRecord::label) == now.calls.end())
+      std::printf("%-28s only in the earlier run\n", call.label.c_str());
+  print_beside("list_vods alone", now.list_alone, before.list_alone);
+  std::printf("\n");
+  print_beside("matches' rows", now.match_rows, before.match_rows);
+  std::printf("\n");
+  print_beside("matches' rows in steps", now.match_steps, before.match_steps);
+  std::printf("\n");
+  print_beside("matches' JSON text", now.match_text, before.match_text);
+  std::printf("\n");
+  std::printf("anonymous memory after the calls: %ld MiB, was %ld MiB\n", now.memory_kib / 1024,
+              before.memory_kib / 1024);
+  return all_same;
+}
+
+struct Options {
+  std::optional<fs::path> folder;  // none: a temporary one
+  int runs = 21;
+  std::optional<fs::path> save, against;
+};
+
+[[noreturn]] void refuse_arguments(const std::string& what) {
+  std::fprintf(stderr,
+               "chat_views_bench: %s\n"
+               "usage: chat_views_bench [folder] [runs = 21] [--save file] [--against file]\n",
+               what.c_str());
+  std::exit(1);
+}
+
+// The options may stand anywhere among the folder and the runs.
+Options options_of(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> plain;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    if (text == "--save" || text == "--against") {
+      if (++i == argc) refuse_arguments(text + " needs a file");
+      (text == "--save" ? options.save : options.against) = fs::path(argv[i]);
+    } else if (text.starts_with("--")) {
+      refuse_arguments("there is no option " + text);
+    } else {
+      plain.push_back(text);
+    }
+  }
+  if (!plain.empty()) options.folder = fs::path(plain[0]);
+  if (plain.size() > 1) options.runs = std::max(1, std::atoi(plain[1].c_str()));
+  return options;
 }
 
 int64_t fill_library(const LibraryPaths& paths) {
@@ -196,11 +377,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool temporary = argc <= 1;
+  const Options options = options_of(argc, argv);
+  // Read before a library is filled, so that a wrong file is told at once.
+  std::optional<RunRecord> earlier;
+  if (options.against) earlier = must(read_run_record(*options.against), "read the earlier run");
+  const bool temporary = !options.folder;
   const fs::path folder =
       temporary ? fs::temp_directory_path() / ("wq-chat-views-bench-" + std::to_string(::getpid()))
-                : fs::path(argv[1]);
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+                : *options.folder;
+  const int runs = options.runs;
   const LibraryPaths paths = bench_library_paths(folder);
   int64_t vod = 0;
   if (!fs::exists(library_db_path(paths.app_data_dir))) {
@@ -219,6 +404,22 @@
   state.manage(std::make_shared<ChatMatchAnswers>());
   state.manage(std::make_shared<ChatMatchReaders>());
   LibraryDb reader = must(open_library(paths), "open the statements' reader");
+  RunRecord record;
+  record.vod = vod;
+  record.messages =
+      must(reader.conn.query_int64("SELECT count(*) FROM chat WHERE vod_id = ?1", vod), "count the messages")
+          .value_or(0);
+  record.runs = runs;
+  if (earlier && (earlier->vod != record.vod || earlier->messages != record.messages)) {
+    std::fprintf(stderr,
+                 "chat_views_bench: the earlier run read another library: VOD %lld of %lld messages, "
+                 "not VOD %lld of %lld\n",
+                 static_cast<long long>(earlier->vod), static_cast<long long>(earlier->messages),
+                 static_cast<long long>(record.vod), static_cast<long long>(record.messages));
+    if (temporary) fs::remove_all(folder);
+    return 1;
+  }
+  bool statements_agree = true;  // every answer so far is the plain statements'
   CommandRegistry registry;
   register_chat_commands(registry);
   register_adding_commands(registry);
@@ -280,6 +481,7 @@
     alone_times.push_back(seconds_since(start) * 1000);
   }
   const Figures list_alone = figures_of(alone_times);
+  record.list_alone = list_alone;
   // For bench/chat_matches_channel.mjs, which asks the same through the channel.
   std::printf("chat_views_bench: the matches' terms %s\n", terms.dump().c_str());
   std::printf("chat_views_bench: VOD %lld; list_vods alone p50 %s ms, p99 %s ms\n",
@@ -316,10 +518,14 @@
     }
     repeating.join();
     const Figures meanwhile = figures_of(waits);
+    const bool agrees = reference == answer;
+    statements_agree = statements_agree && agrees;
+    const uint64_t digest = digest_of(answer);
+    record.calls.push_back({c.label, answer.size(), digest_text(digest), alone, meanwhile});
     std::printf("%-28s %9s %9s %11zu %018llx  %-11s %13s %13s %13s\n", c.label.c_str(),
                 fixed_decimal(alone.p50, 2).c_str(), fixed_decimal(alone.p99, 2).c_str(), answer.size(),
-                static_cast<unsigned long long>(digest_of(answer)),
-                reference == answer ? "same" : "DIFFERENT", fixed_decimal(reference_ms, 1).c_str(),
+                static_cast<unsigned long long>(digest), agrees ? "same" : "DIFFERENT",
+                fixed_decimal(reference_ms, 1).c_str(),
                 fixed_decimal(meanwhile.p50, 2).c_str(), fixed_decimal(meanwhile.max, 2).c_str());
   }
   // The matches' parts apart: the rows read in one transaction, the same
@@ -346,14 +552,27 @@
       const std::vector<std::string> texts = chat_match_group_texts(matches.groups);
       text_ms.push_back(seconds_since(start) * 1000);
     }
+    record.match_rows = figures_of(rows_ms);
+    record.match_steps = figures_of(stepped_ms);
+    record.match_text = figures_of(text_ms);
     std::printf("chat_matches apart: rows p50 %s ms (in steps %s ms), its JSON text p50 %s ms\n",
-                fixed_decimal(figures_of(rows_ms).p50, 2).c_str(),
-                fixed_decimal(figures_of(stepped_ms).p50, 2).c_str(),
-                fixed_decimal(figures_of(text_ms).p50, 2).c_str());
-  }
+                fixed_decimal(record.match_rows.p50, 2).c_str(),
+                fixed_decimal(record.match_steps.p50, 2).c_str(),
+                fixed_decimal(record.match_text.p50, 2).c_str());
+  }
+  record.memory_kib = anonymous_kib();
   std::printf("anonymous memory: %ld MiB before the calls, %ld MiB after\n", memory_before / 1024,
-              anonymous_kib() / 1024);
-
+              record.memory_kib / 1024);
   if (temporary) fs::remove_all(folder);
+
+  const bool as_earlier = !earlier || print_against(record, *earlier);
+  if (!statements_agree || !as_earlier) {
+    // Not saved: a later run held against it would call the same fault "same".
+    std::fprintf(stderr, "chat_views_bench: an answer differs from the %s%s\n",
+                 statements_agree ? "earlier run's" : "plain statements'",
+                 options.save ? "; the run isn't saved" : "");
+    return 1;
+  }
+  if (options.save) must(write_run_record(*options.save, record), "save the run");
   return 0;
 }
